When a run gets no framewise displacement, nothing says why. `findMotionColumns` returns an empty result for a z-transformed motion file, for a table with the wrong number of "Translation" or "Rotation" columns, and for a motion file whose predictors do not fit the positional rule, and these look the same from outside. When the positional rule does apply, the assumed column order and the degrees go unmentioned too. Please have these four cases leave a line in the standard log that names the file and the reason. Designs with no sign of motion estimates should stay quiet, and the results must not change.

`findMotionColumns` has several ways to return `std::nullopt`, and none of them leaves a trace. The caller that builds a run's figures tests the optional and computes the displacement only when it holds columns, so a refusal shows up as a missing figure. Whoever looks at that run cannot tell a deliberate refusal from a table that was nearly right. The information exists at the point of refusal and is thrown away there.

Three refusals deserve an explanation. The first is the `_3DMC_z` veto, which rejects a file before `byWords` gets a chance, even if its columns are well named. The second is the count check in `byWords`, which wants exactly three translations and three rotations. The third is the positional rule for `_3DMC` files, which wants six non-constant predictors and a first column that is not the constant. There is also a success worth recording: when the positional rule applies, the order of the columns and the unit of the rotations are assumptions, and a wrong assumption would give plausible but false distances.

I write these messages to `std::clog`. The reasons are diagnostic text for a person, and the return type is an optional that callers already test, so turning it into a result with an error string would force changes on them for no gain in behaviour. A small helper in the anonymous namespace puts `table.path` at the front of every message, because a batch of runs is hard to follow without the file. It builds the whole line as one string before writing it, which keeps the format in one place.

Not every empty result should speak. A design with task predictors alone has no motion estimates, and a message about it would be noise. So `byWords` logs its counts only when at least one translation or rotation column was found, and the positional rule logs only when the file name holds `_3DMC`. The veto always logs, since a `_3DMC_z` name already says that the file holds motion estimates.

Take `/data/run1_3DMC.sdm` with eight non-constant predictors, no constant and no recognised names. Today `estimates` is 8, the combined condition fails and the function returns `std::nullopt` in silence. Afterwards it still returns `std::nullopt`, but the log says that there are 8 non-constant predictors and that exactly six are needed, without a leading constant. With six such predictors, the result is columns 0 to 5 in degrees both before and after, and the log now adds that columns 1 to 6 were taken by position. I count from 1 in that message because it is meant for a reader of the table.

A table with three "Translation" columns and four "Rotation" columns is refused by `byWords` today without a word. It will be refused in the same way, with a line giving the counts 3 and 4. That refusal does not end the search, so the message says that these names are not used and does not claim that the file has no motion columns. If the same file is also a `_3DMC` file, a second line about the positional rule can follow, and the two together explain the whole outcome.

To explain a positional failure, I have to split the combined condition. The file-name test becomes the outer condition, and whether the constant comes first becomes a named boolean that is safe for an empty `roles`. The check `table.roles.size() >= 6` can go, because `estimates` counts entries of `table.roles` and can reach 6 only if there are at least that many. The accepted tables are therefore exactly the ones accepted now.

A test can redirect the buffer of `std::clog` to a string stream and check both the returned optional and the text. It should cover the veto, the 3 and 4 counts, a `_3DMC` file with eight predictors, one with a leading constant followed by six estimates, and the accepted positional case. It should also pin down silence for an ordinary design without any motion names, since that is the easiest property to lose later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -37,6 +38,12 @@
         }
     }
     return std::nullopt;
+}
+
+// One line in the standard log on how the motion columns of a table were found or why they were
+// not. The path goes in as given, so that the file can be told among many runs.
+void logMotion(const DesignTable& table, const std::string& what) {
+    std::clog << "Motion columns of " + table.path + ": " + what + '\n';
 }
 
 // The columns named exactly by `names`, in that order; none when one is missing.
@@ -73,6 +80,13 @@
         }
     }
     if (translations.size() != 3 || rotations.size() != 3) {
+        // Without any such column the table is no near miss, so nothing is logged.
+        if (!translations.empty() || !rotations.empty()) {
+            logMotion(table, std::to_string(translations.size()) + " \"Translation\" and " +
+                                 std::to_string(rotations.size()) +
+                                 " \"Rotation\" columns; three of each are needed, so these "
+                                 "names are not used");
+        }
         return std::nullopt;
     }
     MotionColumns columns;
@@ -90,6 +104,8 @@
     // This veto comes before every other rule, so even well-named columns of a z-transformed file
     // are refused.
     if (name.find("_3DMC_z") != std::string_view::npos) {
+        logMotion(table, "refused, the file name says that the estimates were z-transformed "
+                         "(\"_3DMC_z\"), so they are no longer distances");
         return std::nullopt;
     }
     if (auto columns = byWords(table)) {
@@ -110,9 +126,20 @@
     for (PredictorRole role : table.roles) {
         estimates += role == PredictorRole::Constant ? 0 : 1;
     }
-    if (name.find("_3DMC") != std::string_view::npos && estimates == 6 && table.roles.size() >= 6 &&
-        table.roles.front() != PredictorRole::Constant) {
-        return MotionColumns{{0, 1, 2, 3, 4, 5}, RotationUnit::Degrees};
+    // Any file but a motion file is an ordinary design at this point, so nothing is logged for it
+    // here.
+    if (name.find("_3DMC") != std::string_view::npos) {
+        const bool constantFirst =
+            !table.roles.empty() && table.roles.front() == PredictorRole::Constant;
+        if (estimates == 6 && !constantFirst) {
+            logMotion(table, "no complete set of motion names; columns 1 to 6 are taken by "
+                             "position as translations X, Y, Z and rotations X, Y, Z in degrees");
+            return MotionColumns{{0, 1, 2, 3, 4, 5}, RotationUnit::Degrees};
+        }
+        logMotion(table, "no complete set of motion names, and no reading by position: " +
+                             std::to_string(estimates) + " non-constant predictors" +
+                             (constantFirst ? " after a leading constant" : "") +
+                             "; exactly six are needed, without a leading constant");
     }
     return std::nullopt;
 }
